When a UTF-8 pair grows past the engine's limit once it is coded, the pair-too-long report can understate the size. If the first coded text alone is over the limit, the report names only that text's bytes and leaves the second text out. If only the sum is over, the whole first coded text is built before the pair is refused. We want the report to name the bytes of the whole coded pair, and the refusal to come before storage is taken for either coded text. Pairs within the limit must code exactly as they do today.

`CodeSide` currently does three jobs for one text: it measures the coded form, adds the length to a running `total` shared through a reference, and builds the text. The comparison with `kMaximumEnginePairBytes` sits between the measuring and the building. `CodeClusters` calls `CodeSide` for `sides[0]` and then for `sides[1]`, so the first check happens when nothing is known about the second text, and the second check happens when the first coded text already exists.

This has two consequences. When the first text alone exceeds the limit, `FatalReport` receives a `total` that holds only its bytes, although `kPairTooLong` is about the two texts together and its report names the bytes it is given. When the first text fits and the second takes the sum over the limit, the number is right, but `BlankText` has already allocated the first coded text and the second `ForEachCluster` has filled it. That can be close to two gigabytes for a result that is never used. If memory is tight, that allocation could probably fail first, and the user would then read about exhausted memory instead of a pair that is too long.

An example shows the first case. Suppose the first text holds each of U+0001 to U+007F once, in order, followed by 1,100,000,000 bytes of 0xFF, and the second text is 150,000,000 bytes of 0xFF. All one-byte code points are in use, so the shared malformed byte should get U+0080, which takes two bytes. The first coded text then needs 2,200,000,127 bytes and the second 300,000,000. The limit is 2,147,483,645, so the present code stops at the first text and reports 2,200,000,127. With both texts measured first, the report says 2,500,000,127.

For the second case, I shorten the run in the first text to 1,000,000,000 bytes and the second text to 100,000,000 bytes. The first coded text needs 2,000,000,127 bytes and passes the check today, so it is allocated and written. Only then does the second text bring `total` to 2,200,000,127 and end the process. The number stays the same after the change, but the process ends before `BlankText` is called for either text.

I therefore separate measuring from building. `CodedLength` returns the coded bytes of one side, and `MeasureSides` calls it for both, stores each result in a new `coded_length` field of `Side`, and compares the sum with the limit once. `CodeSide` then only allocates `side.coded_length` bytes and fills them. The measuring has to come after `own_code_point` is settled, because `CodeOf` returns it for clusters that are not shared. The end of `CodeClusters`, just after the loop that assigns it, is the right place.

A smaller alternative would be to keep the check in `CodeSide` and have it measure the other side when the limit is exceeded. That would correct the number but still build the first text in the second case. Measuring both sides in `CodeClusters` and again in `CodeSide` would avoid the new field, at the price of one more walk per text with its table lookups. With the stored length, a pair that fits is still walked twice per text here, once to measure and once to write. Only a pair whose first text is already too long costs more, since its second text is now measured too.

The lengths stay `int64_t` until the check has passed, because a coded text can be longer than its source and one side alone can exceed 32 bits. After the check, each side is at most the limit, so the cast to `int32_t` in `CodeSide` is safe. An empty text measures 0 and still goes to `BlankText` with 0. The comparison stays a strict greater-than, so a coded pair of exactly `kMaximumEnginePairBytes` is still accepted.

Tests should pin that ordinary pairs keep their coded bytes. For instance, e followed by U+0301 in both texts, with nothing else, should code to the single byte U+0001 on each side. The report itself needs inputs of around a gigabyte, so a check of the 2,500,000,127 figure belongs in a large-memory run, if there is one, and not in the everyday suite.

@@ -158,6 +158,7 @@
   BlockArray<uint32_t> ends;
   int32_t clusters = 0;
   uint32_t own_code_point = ClusterTable::kNone;  // of the clusters found in this text only
+  int64_t coded_length = 0;                       // bytes of the coded text (see MeasureSides)
 };
 
 void WalkClusters(Side& side, const UnitScheme& scheme, FreeCodePoints& free) {
@@ -192,16 +193,32 @@
   return slot.sides == 3 ? slot.code_point : side.own_code_point;
 }
 
-Text CodeSide(const Side& side, ClusterTable& table, int64_t& total) {
+// The bytes a text takes once coded, by the code points its clusters have been given. The coded
+// text can be longer than the text itself, so the length may need more than 32 bits.
+int64_t CodedLength(const Side& side, ClusterTable& table) {
   int64_t length = 0;
   ForEachCluster(side, [&](int32_t start, int32_t end, bool single) {
     length += single ? end - start : Utf8Bytes(CodeOf(side, start, end, single, table));
   });
-  total += length;
+  return length;
+}
+
+// Measures both coded texts before either is built. A coded pair longer than the engine can
+// index ends the process here, with a report that names the bytes of the whole coded pair.
+void MeasureSides(Side (&sides)[2], ClusterTable& table) {
+  int64_t total = 0;
+  for (Side& side : sides) {
+    side.coded_length = CodedLength(side, table);
+    total += side.coded_length;
+  }
   if (total > kMaximumEnginePairBytes) {
     FatalReport(Failure::kPairTooLong, static_cast<std::uint64_t>(total));
   }
-  Text coded = BlankText(static_cast<int32_t>(length));
+}
+
+// The coded form of a text that MeasureSides has measured.
+Text CodeSide(const Side& side, ClusterTable& table) {
+  Text coded = BlankText(static_cast<int32_t>(side.coded_length));
   char* out = coded.data();
   ForEachCluster(side, [&](int32_t start, int32_t end, bool single) {
     if (single) {
@@ -244,10 +261,11 @@
       if (table.Find(side.index, start, end - start).sides != 3) side.own_code_point = free.Next();
     });
   }
-  int64_t total = 0;
+  // Every cluster has its code point now, so the coded lengths are settled.
+  MeasureSides(sides, table);
   ClusterCodedPair coded;
-  coded.first = CodeSide(sides[0], table, total);
-  coded.second = CodeSide(sides[1], table, total);
+  coded.first = CodeSide(sides[0], table);
+  coded.second = CodeSide(sides[1], table);
   return coded;
 }
 
